The test for page order in the PDF footer can pass while a footer is missing. If the last page shows no line in the pdftotext output, the order check still holds, and two footers landing on the same page go unnoticed. The test should require that each of the three pages carries the record text and its own page number, and that the written bytes hold all three footer lines.

The weakness lies in how the test compares positions in the text that pdftotext returns. `first` is guarded against `std::string::npos`, but the positions of "Page 2 of 3" and "Page 3 of 3" go straight into `EXPECT_LT`. Since `npos` is the largest `std::size_t`, a missing "Page 3 of 3" counts as coming after everything else, and the last comparison succeeds. A missing second line is caught only because `npos` then stands on the left of that comparison. The check for the record text is also weak, because one occurrence anywhere in `said` satisfies it.

The check on the raw bytes does not close this gap. It looks for the `Tj` strings of pages 1 and 3 and leaves out page 2. More importantly, a footer string can be present in the file although the page it belongs to never refers to its stream. Suppose the output is "Record (1) a\b | Page 1 of 3", a form feed, the same with "Page 2 of 3", a form feed, and then an empty third page with its form feed. Under the present comparisons every expectation passes. With the new checks, the third page fails twice: once for the record text and once for "Page 3 of 3".

Guarding the other two positions against `npos` would be the smallest repair, but it would still treat the output as one long string. If pages 1 and 2 had both their lines on the first page and the second page had none, the positions would still be in ascending order. The header promises a line on every page, so the text has to be examined page by page. pdftotext ends each page with a form feed by default, and the call passes only the path and "-", so I can split `said` at that character without another option or tool. For this second example, the first page now fails because it also contains "Page 2 of 3", and the second page fails because it lacks both its number and the record text.

Within each page I look for all three numbers and expect a match exactly when the number is that of the page. This covers the order as well, because pages come out in document order and each may hold only its own number. The search for the form feed has to be an `ASSERT_NE`, since `substr` and the next start position are meaningless without it. After the third page no further form feed may follow, which pins the page count. I keep the record text and the page number as separate searches, because pdftotext may change the spacing around the bar.

For the raw bytes, I build the expected string from the page number, so page 2 gets the same check as its neighbours. The escaping of the parentheses and the backslash stays as it is in the expected string. These are only stricter expectations on output that `AddPdfFooter` should already produce, so nothing outside the test has to change.

@@ -54,7 +54,8 @@
     const std::string printed = pdf;
     ASSERT_TRUE(AddPdfFooter(&pdf, "Record (1) a\\b"));
     EXPECT_EQ(pdf.compare(0, printed.size(), printed), 0);
-    for (const char* line : {"(Record \\(1\\) a\\\\b  |  Page 1 of 3) Tj", "(Record \\(1\\) a\\\\b  |  Page 3 of 3) Tj"}) {
+    for (int number = 1; number <= 3; ++number) {
+        const std::string line = "(Record \\(1\\) a\\\\b  |  Page " + std::to_string(number) + " of 3) Tj";
         EXPECT_NE(pdf.find(line), std::string::npos) << line;
     }
     // The page with its contents as an array and no font dictionary too.
@@ -73,11 +74,23 @@
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(20000));
     const std::string said = text.readAllStandardOutput().toStdString();
-    const std::size_t first = said.find("Page 1 of 3");
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_LT(first, said.find("Page 2 of 3"));
-    EXPECT_LT(said.find("Page 2 of 3"), said.find("Page 3 of 3"));
-    EXPECT_NE(said.find("Record (1) a\\b"), std::string::npos) << said;
+    // pdftotext ends every page with a form feed; each page has the line with
+    // its own number and with no other.
+    std::size_t begin = 0;
+    for (int number = 1; number <= 3; ++number) {
+        const std::size_t end = said.find('\f', begin);
+        ASSERT_NE(end, std::string::npos) << "no page " << number << " in: " << said;
+        const std::string page = said.substr(begin, end - begin);
+        EXPECT_NE(page.find("Record (1) a\\b"), std::string::npos) << "page " << number << ": " << page;
+        for (int other = 1; other <= 3; ++other) {
+            const std::string count = "Page " + std::to_string(other) + " of 3";
+            EXPECT_EQ(page.find(count) != std::string::npos, other == number)
+                << count << " on page " << number << ": " << page;
+        }
+        begin = end + 1;
+    }
+    // No page beyond the three.
+    EXPECT_EQ(said.find('\f', begin), std::string::npos) << said;
 }
 
 TEST(PdfFooter, OtherShapesStayAsTheyAre) {
